The models-root tests exercise the default root only for `Platform::kOther` with `HOME` set and no XDG variable. The default root also depends on `XDG_DATA_HOME` and on the platform, so a mistake in choosing either folder for it would pass unnoticed. Extend the tests to cover the default root under `XDG_DATA_HOME` and on macOS, and show that an allowed override variable still wins in both situations. Also test `default_models_root` directly: it should create the data folder's "model", and a repeated call should return the same folder with its files intact.

The table of cases varies the caller's root, whether the override variable is allowed, and that variable's value. What it does not vary is the input to the default root. `choice.data` is always `{"app", "author", paths::Platform::kOther}`, and the environment map holds only `HOME` and `ROOT_VAR`. The comment above `fallback` says as much: with `HOME` set and no XDG variable, the default root is `home/.local/share/app/model`. That is the only default this table can expect.

The platform header promises more than that. For other platforms the data folder is `$XDG_DATA_HOME/<name>` when the variable is set, and on macOS it is `~/Library/Application Support/<name>`. `resolve_models_root` receives both the platform and the environment lookup, so it has to pass them on correctly for the default root. If it dropped the platform and always used `kOther`, the present cases would still pass.

I extend the existing table instead of writing a separate test per platform. The loop already builds the `RootChoice`, compares with `fs::weakly_canonical(c.expected)` and checks that the folder exists, and the new situations need exactly those steps. Two more members of `Case` are enough: the value of `XDG_DATA_HOME` and the platform. They go last and have default member initializers, an empty string and `Platform::kOther`, so the present rows keep their text and their meaning.

The empty default needs some care, because the map now contains `XDG_DATA_HOME` in every case. The lookup lambda returns `std::string()` for a name it does not find, so an absent entry and an empty entry give the same answer. The code under test therefore cannot tell them apart, and the earlier rows still see the variable as not set. The comment about `ROOT_VAR` being present even with an empty value must now mention both names, and the comment about the default root has to describe the two new bases.

Take a row with no caller root, the override not allowed, and `XDG_DATA_HOME` set to `tmp.path / "xdg"`. The present table has no way to express it, and the nearest row expects `home/.local/share/app/model`. With the new member the expected root is `xdg/app/model`. A macOS row without a caller root or an allowed override expects `home/Library/Application Support/app/model`, where today the platform is fixed at `kOther`. That path contains a space, which is a useful detail to have in a folder that really gets created.

Precedence matters in these situations too, so each one gets a row where the override is allowed. Those rows use `~/env-xdg` and `~/env-mac` instead of reusing `~/env`. All rows share one temporary folder, and `home/env` is already created by an earlier row, so reusing it would let the `is_directory` check pass without the call creating anything. I leave Windows out of the table: the header describes its folder with backslashes, and how that compares as a `fs::path` on another host would still have to be checked.

`default_models_root` deserves a direct test as well, since it is a public function whose contract is "created when missing". The new test answers only `XDG_DATA_HOME`, with the temporary folder as its value, so the root must be `user_data_base(dir, getenv) / "model"` and must be a directory after the first call. I then write `app/model/weights.bin` through `TempDir::write` and call the function again. The second call has to return the same path and the file must still be there, because a models root that lost its contents on a later start would be far worse than one in the wrong place.

Every expectation here follows from the documented rules of the two headers, so the program itself needs no change. The macOS rows do not need a macOS host, since the platform is a plain argument and `HOME` comes from the supplied lookup. What the tests pin down is the choice of base folder, the precedence of the override over it, and the fact that creating the default root is safe to repeat.

@@ -25,10 +25,16 @@
     bool allow_override;
     const char* override_value;
     fs::path expected;
+    // What the default root depends on; an empty XDG_DATA_HOME counts as not set.
+    std::string xdg_data_home = {};
+    paths::Platform platform = paths::Platform::kOther;
   };
-  // With HOME set, no XDG variable and `Platform::kOther`, the default root is
-  // home/.local/share/app/model.
+  // With HOME set, XDG_DATA_HOME empty and `Platform::kOther`, the default root is
+  // home/.local/share/app/model. XDG_DATA_HOME takes the place of home/.local/share, and macOS
+  // has its own folder under HOME.
   const fs::path fallback = home / ".local/share/app/model";
+  const fs::path mac_fallback = home / "Library/Application Support/app/model";
+  const fs::path xdg = tmp.path / "xdg";
   // A caller root beats the variable. The variable counts only when allowed and not empty. "~"
   // expands through HOME, and "abs/../abs2" collapses to "abs2".
   const std::vector<Case> cases = {
@@ -38,12 +44,22 @@
       {"empty variable gives the default", std::nullopt, true, "", fallback},
       {"absolute caller root kept", (tmp.path / "abs/../abs2").string(), false, "",
        tmp.path / "abs2"},
+      // The override folders differ from the ones above, so each case creates its own.
+      {"default root under XDG_DATA_HOME", std::nullopt, false, "~/env", xdg / "app/model",
+       xdg.string()},
+      {"variable wins over XDG_DATA_HOME", std::nullopt, true, "~/env-xdg", home / "env-xdg",
+       xdg.string()},
+      {"default root on macOS", std::nullopt, false, "~/env", mac_fallback, "",
+       paths::Platform::kMacOS},
+      {"variable wins on macOS", std::nullopt, true, "~/env-mac", home / "env-mac", "",
+       paths::Platform::kMacOS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ROOT_VAR is present in every case, even with an empty value.
+    // ROOT_VAR and XDG_DATA_HOME are present in every case, even with an empty value.
     const std::map<std::string, std::string> env = {{"HOME", home.string()},
-                                                    {"ROOT_VAR", c.override_value}};
+                                                    {"ROOT_VAR", c.override_value},
+                                                    {"XDG_DATA_HOME", c.xdg_data_home}};
     const Getenv getenv = [&env](const char* name) {
       const auto it = env.find(name);
       return it == env.end() ? std::string() : it->second;
@@ -52,7 +68,7 @@
     choice.root = c.root;
     // When not allowed, the choice names no variable, so ROOT_VAR is never consulted.
     if (c.allow_override) choice.override_variable = "ROOT_VAR";
-    choice.data = {"app", "author", paths::Platform::kOther};
+    choice.data = {"app", "author", c.platform};
     const fs::path root = resolve_models_root(choice, getenv);
     // The result is compared in resolved form, and each case must also create the folder.
     EXPECT_EQ(root, fs::weakly_canonical(c.expected));
@@ -79,5 +95,21 @@
   EXPECT_ANY_THROW(normalize_models_root(std::string("a\0b", 3), getenv));
 }
 
+TEST(ModelsRoot, DefaultRootIsCreatedAndKeepsItsFiles) {
+  const test_support::TempDir tmp;
+  const Getenv getenv = [&tmp](const char* name) {
+    return std::string(name) == "XDG_DATA_HOME" ? tmp.path.string() : std::string();
+  };
+  const DataDir dir{"app", "author", paths::Platform::kOther};
+  // The first call creates the data folder's "model".
+  const fs::path root = default_models_root(dir, getenv);
+  EXPECT_EQ(root, user_data_base(dir, getenv) / "model");
+  EXPECT_TRUE(fs::is_directory(root));
+  // A second call returns the same folder and leaves its files alone.
+  tmp.write("app/model/weights.bin");
+  EXPECT_EQ(default_models_root(dir, getenv), root);
+  EXPECT_TRUE(fs::is_regular_file(root / "weights.bin"));
+}
+
 }  // namespace
 }  // namespace velmora::model_service
